The broken-level tests null one reference per component type and field, so a needed reference on the second or third book or ghost is never broken. They also only ever write a null, although a designer can just as easily leave the field out. Every needed reference in the shipped level should be shown to be refused with its own component and field named, both when it is null and, for single references, when the field is missing. References the game can do without should still load when their fields are left out. The extra level loads must stay few.

The per-reference test walks the sites of the shipped level, but `if (!tried.insert({site.type, site.field}).second) continue;` skips any site whose type and field have already been seen. The comment above it says so openly: one site stands for the three books and the three ghosts, because loading the whole level under the sanitizers takes a while. That is a fair trade, but it leaves the repeated components unproven.

The second gap is in how a reference gets broken. Both the per-reference test and `BrokenAtOnce` assign `nullptr` at the site's JSON pointer, so the key stays in the document with a null value. A designer who deletes a line of the level file produces a different document, one without the key. `ComponentRegistry::NeedReferences` promises to refuse both forms with a fault naming the field, yet only the null form is tried here.

Suppose two `BookMarker` components sit at `/objects/4/components/1` and `/objects/5/components/1`, and both write `_bookHandler`. Today the first site inserts the pair `BookMarker`, `_bookHandler` into `tried` and is nulled and loaded. For the second site `insert` reports false, the loop continues, and nothing ever loads a level in which that second reference is missing.

The obvious cure is to drop the `tried` filter, but that costs one full load per site, and the comment names load time as the reason for the filter. The loader's documented behaviour offers a cheaper way: it collects every fault of a document instead of stopping at the first. I can therefore break all the needed references in one document, load it once, and look for each of them among the faults. Two extra loads cover the needed references, one with nulls and one with missing fields.

That approach needs a stricter idea of what counts as named. With many faults in one list, the mere appearance of `_bookHandler` somewhere would let the first marker's fault vouch for the second. `NamedAt` therefore accepts a fault only if its path is the site's component or lies below it, and its message contains the field. In the example, a fault at `/objects/4/components/1/_bookHandler` satisfies the first site only, and the second needs its own fault under `/objects/5/components/1`.

The path comparison has to respect token boundaries. A plain prefix test would let `/objects/4/components/1` match a fault at `/objects/4/components/10/_book`. Comparing for equality, or for the component path followed by a slash, avoids that. I allow the bare component path as well as a deeper one, since a fault about an absent field could reasonably point at the component itself.

To support this, `Site` has to remember the pointer of its component, not only the full pointer of the reference. `CollectSites` already builds that string as the front part of `at`, so I split it out and store it. Cutting it back out of the full pointer later would be clumsy, because a list entry has one more token after the field name than a single reference has.

`Site` also records whether it is an entry of a list, because leaving out means something different there. Erasing an array element would move the later ones forward, and the pointers already collected for them would go wrong. It would also merely produce a shorter list, and the registry explicitly allows even an absent list. `Lose` therefore erases the field only for a single reference and writes a null for a list entry in either mode.

For the needed references in the left-out form, I skip list entries altogether. Nulling them there would only repeat the other load under a misleading name. In the nulled form they take part, and if the loader reports one fault for a list with several null entries, that fault satisfies all the sites of that list. The test does not demand a fault per entry, because nothing in the registry's description promises one.

The references the game tolerates deserve the same treatment in the other direction. An absent reference field leaves a default-constructed `Ref`, which reads as null, so the loader should accept it just as it accepts a written null. I give `BrokenAtOnce` a second parameter for the kind of loss, defaulting to nulls, so the two bot runs keep building exactly the levels they build now. A new test loads the left-out version of each of its two groups and expects no refusal.

I considered playing those left-out levels with the bot too, but each run may take up to thousands of frames in a separate process. Once loaded, a component holds the same null reference whether the field was null or absent, so the play would most likely repeat the existing runs. What can differ is the reading of the document, and a load tests precisely that. I also keep the two groups apart, because those are the combinations the bot runs already load; joining them would claim something new about the value checks.

The loading steps are now wanted in three places, so I move them into `Loads`. It creates a scene, calls `BeginLoad` and never `EndLoad`, and passes the document to `LoadText` with the source name `level.json`, as the per-reference test does today. The scene goes away when the helper returns, which is harmless because the caller reads only the returned flag and the `Faults` object it owns. The expectation that `loaded` equals `Tolerated(registry, site)` stays as it is.

Failure output needs some thought when one load answers for many sites. Printing the whole fault list for each unnamed site would bury the useful part. I gather the pointers of the unnamed sites into one string, expect it to be empty, and print the faults once beside it. I also assert that at least one site was broken, so a change in the level's layout cannot make the test pass by checking nothing.

What these tests should pin down is therefore this: every needed reference is reported on its own component when it is null, every needed single reference is reported likewise when its field is missing, and the tolerated ones do not block a load when they are left out. If the loader ever stopped after the first fault, or checked only the fields that are present, one of these tests would fail and list the sites concerned.

@@ -1,7 +1,8 @@
 // The shipped level with its references broken one at a time: each is either refused at load
-// with the field named (exit 3 in the game), or the game plays on without it. The second kind
-// are then all broken at once and played by the bot, which takes books and so runs the paths
-// that once followed a null reference.
+// with the field named (exit 3 in the game), or the game plays on without it. The first kind
+// are then all broken in one load, as nulls and as fields left out, and each must be named on
+// its own component. The second kind are all broken at once and played by the bot, which takes
+// books and so runs the paths that once followed a null reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// One reference as written in the level: its JSON pointer, component type and field.
+// One reference as written in the level: its JSON pointer, component type and field, the JSON
+// pointer of its component, and whether it is an entry of a reference list.
 struct Site {
     std::string pointer;
     std::string type;
     std::string field;
+    std::string component;
+    bool inList = false;
 };
 
 // The names of the reference and reference-list fields a component declares.
@@ -52,11 +56,13 @@
             for (const std::string& name : refs.names) {
                 auto value = c.find(name);
                 if (value == c.end()) continue;
-                const std::string at = path + "/components/" + std::to_string(i) + "/" + name;
-                if (value->is_string()) sites.push_back({at, type, name});
+                const std::string component = path + "/components/" + std::to_string(i);
+                const std::string at = component + "/" + name;
+                if (value->is_string()) sites.push_back({at, type, name, component, false});
                 if (value->is_array())
                     for (std::size_t k = 0; k < value->size(); ++k)
-                        if ((*value)[k].is_string()) sites.push_back({at + "/" + std::to_string(k), type, name});
+                        if ((*value)[k].is_string())
+                            sites.push_back({at + "/" + std::to_string(k), type, name, component, true});
             }
         }
     }
@@ -105,6 +111,35 @@
            !(site.type == "Book" && (site.field == "Owner" || site.field == "BookModel"));
 }
 
+// The two ways a level file loses a reference: a null is written, or the field is not there.
+enum class Loss { Nulled, LeftOut };
+
+// Breaks the reference at `site`. A list entry is nulled either way: taking it out would move
+// the entries after it, and a shorter list is no broken reference.
+void Lose(json& level, const Site& site, Loss loss) {
+    if (loss == Loss::LeftOut && !site.inList)
+        level[json::json_pointer(site.component)].erase(site.field);
+    else
+        level[json::json_pointer(site.pointer)] = nullptr;
+}
+
+// Loads `level` as the game checks a level: the load is never ended, so no hook runs.
+bool Loads(const platform::ComponentRegistry& registry, const json& level, platform::Faults& faults) {
+    platform::Scene scene;
+    scene.BeginLoad();
+    return platform::SceneLoader(registry).LoadText(level.dump(), "level.json", scene, {}, faults);
+}
+
+// Whether a fault of the site's own component names its field: the same field of another book
+// or ghost does not count.
+bool NamedAt(const platform::Faults& faults, const Site& site) {
+    for (const platform::Fault& f : faults.List()) {
+        const bool own = f.path == site.component || f.path.rfind(site.component + "/", 0) == 0;
+        if (own && f.Message().find(site.field) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Plays `level` with the bot and returns its dump; the run must end normally.
 json PlayBroken(const TempDir& dir, const json& level, const std::string& name) {
     std::ofstream(dir / (name + ".json")) << level.dump();
@@ -125,7 +160,8 @@
 }
 
 // One site per field of a type stands for the others (the three books, the three ghosts): the
-// check is the same, and a load of the whole level under the sanitizers takes a while.
+// check is the same, and a load of the whole level under the sanitizers takes a while. The
+// tests after it break the needed references of all of them in a single load.
 TEST(BrokenLevel, EachReferenceNulledIsRefusedAtLoadNamingItUnlessTheGamePlaysOnWithout) {
     platform::ComponentRegistry registry;
     game::RegisterGame(registry);
@@ -138,13 +174,9 @@
         if (!tried.insert({site.type, site.field}).second) continue;
         SCOPED_TRACE(site.pointer);
         json broken = level;
-        broken[json::json_pointer(site.pointer)] = nullptr;
-        // Loaded as the game checks a level: the load is never ended, so no hook runs.
-        platform::Scene scene;
-        scene.BeginLoad();
+        Lose(broken, site, Loss::Nulled);
         platform::Faults faults;
-        const bool loaded =
-            platform::SceneLoader(registry).LoadText(broken.dump(), "level.json", scene, {}, faults);
+        const bool loaded = Loads(registry, broken, faults);
         EXPECT_EQ(loaded, Tolerated(registry, site)) << faults.Format();
         if (loaded) continue;
         refused.insert({site.type, site.field});
@@ -157,21 +189,62 @@
         EXPECT_EQ(refused.count({type, field}), 1u) << type << "." << field << " was accepted";
 }
 
+// Breaks every needed reference of the level in one document and expects a fault for each.
+// List entries sit out the left-out form, which does not exist for them (see Lose).
+void ExpectEveryNeededReferenceNamed(Loss loss) {
+    platform::ComponentRegistry registry;
+    game::RegisterGame(registry);
+    json level = ShippedLevel();
+    std::vector<Site> lost;
+    for (const Site& site : ShippedSites(registry, level)) {
+        if (!Needed(registry, site) || (loss == Loss::LeftOut && site.inList)) continue;
+        Lose(level, site, loss);
+        lost.push_back(site);
+    }
+    ASSERT_FALSE(lost.empty());
+
+    platform::Faults faults;
+    EXPECT_FALSE(Loads(registry, level, faults));
+    std::string unnamed;
+    for (const Site& site : lost)
+        if (!NamedAt(faults, site)) unnamed += site.pointer + " (" + site.type + ")\n";
+    EXPECT_EQ(unnamed, "") << "faults found:\n" << faults.Format();
+}
+
+TEST(BrokenLevel, EveryNeededReferenceNulledInOneLoadIsNamedOnItsOwnComponent) {
+    ExpectEveryNeededReferenceNamed(Loss::Nulled);
+}
+
+TEST(BrokenLevel, EveryNeededSingleReferenceLeftOutInOneLoadIsNamedOnItsOwnComponent) {
+    ExpectEveryNeededReferenceNamed(Loss::LeftOut);
+}
+
 // What the game plays on without, broken all at once and played by the bot: the books' own
 // chain in one run, everything else in another, so that there the chain still runs (books
 // taken and vanishing) while every reader of it has lost its references.
 const std::set<std::string> kBookChain = {"BookDeactivating", "BookCollisionHandler", "BookTaker",
                                           "Ghost", "BookMarker"};
 
-json BrokenAtOnce(bool chain) {
+json BrokenAtOnce(bool chain, Loss loss = Loss::Nulled) {
     platform::ComponentRegistry registry;
     game::RegisterGame(registry);
     json level = ShippedLevel();
     const std::vector<Site> sites = ShippedSites(registry, level);
     for (const Site& site : sites)
         if (Tolerated(registry, site) && kBookChain.count(site.type) == (chain ? 1u : 0u))
-            level[json::json_pointer(site.pointer)] = nullptr;
+            Lose(level, site, loss);
     return level;
+}
+
+// A field left out reads as the null the bot plays with below, so a load is enough here.
+TEST(BrokenLevel, EveryTolerableReferenceLeftOutIsAcceptedAtLoad) {
+    platform::ComponentRegistry registry;
+    game::RegisterGame(registry);
+    for (bool chain : {false, true}) {
+        SCOPED_TRACE(chain ? "the books' chain" : "everything else");
+        platform::Faults faults;
+        EXPECT_TRUE(Loads(registry, BrokenAtOnce(chain, Loss::LeftOut), faults)) << faults.Format();
+    }
 }
 
 TEST(BrokenLevel, EveryTolerableReferenceOutsideTheBooksChainBrokenTheBotStillTakesBooks) {
